The shared checks of the checker's fuzz targets treat every cartridge of this menu as if it had exactly 26 entries. A cartridge whose menu has several pages can hold up to 255, so a sound one with more than 26 entries aborts the target as a false finding. The known-good cartridge tried before the first input also has only two programs, so entries past the first page are never proven to be simulated under the fuzz limits. Accept both layouts, check that the reported entries, letters and pages agree, and try a two-page menu at start-up too.

The problem sits in checkCartridgeFile. After check::inspect it requires that a report with menuCartridge set has exactly cartridge::entryCount entries, and that constant is 26. This is right for images made before pages existed, where the report always holds all 26. It is wrong for the paged layout, where Report::entries holds every entry the image has and the format allows cartridge::maxEntries of them, which is 255.

Take a sound cartridge with 27 programs. Report::entries then has 27 elements, the present condition compares 27 with 26, and require aborts with "a cartridge of this menu has every entry". libFuzzer records that input as a finding although the checker did nothing wrong. A short paged menu, say of three programs, probably gives three entries and fails the same comparison, but that depends on how inspect fills the vector, so I rest the argument on the 27-entry case.

The start-up check has a related gap. requireMenuWithinLimits builds one cartridge from two programs and requires that both are simulated under the fuzz limits. Two programs fit on one page, so nothing there shows that an entry on a second page is reached. The limits are deliberately tight, and the comment on that function explains the danger: executions would quietly do less than they seem to. That worry applies to later pages as much as to the first.

The smallest repair would replace the equality with an upper bound of 255. I don't want only that, because it would also give up the exact count for the old layout, and it would say nothing about whether a report over several pages makes sense. So requireLayout branches on report.paged. Without pages it keeps the count of exactly 26 and adds that there is one page. With pages it bounds the entries by cartridge::maxEntries and the number of pages by cartridge::maxPages.

On top of the bounds I check how offered entries are named. The format fixes that entry k is letter k mod 26 on page k / 26, and the report counts pages from 1. For the 27th entry, k is 26, so the letter must be 'A' and the page 2. An offered entry must also lie on a page the report says the menu has. Without this, a mistake that names the 27th entry like the first would pass unnoticed, since both are an 'A' and only the page tells them apart.

I apply the index, letter and page checks only to offered entries. An entry that the menu doesn't offer may come from a damaged image, and I have no need to pin down what the report says about its place. The number of offered entries must equal report.menuSize, because both are declared as what the menu lets the user choose. That equality also implies that menuSize is no larger than the vector, and the start-up loop relies on this when it indexes report.entries up to built.menuSize. A file that is no cartridge of this menu returns from requireLayout at once, just as the old condition let it through.

The simulation fills in a second set of data that depends on pages: Screen::pages holds the title rows of every page, and Screen::rows holds those of the first. requireScreenPages checks that there are no more screens than pages, that no screen has more rows than a page has entries, and that the first screen equals rows when any screen was kept. It has to run after check::simulate, whereas requireLayout needs only what inspect found and runs before it. Keeping them apart means a wrong count is caught before any simulation time is spent.

I deliberately don't require as many screens as pages. A damaged menu may fail to show a later page, and how much time the test machine gets for turning pages under a menuSeconds of 0.25 is something I would have to check first. An upper bound holds in either case.

For the start-up check I give requireMenuWithinLimits the number of programs instead of writing a second function. Everything else in it is the same for any count: the program that is a lone RTS, the loader, and the requirement that each entry has an outcome other than notSimulated. The menu list is generated in a loop, so with 2 it has two lines and with 27 it has 27. The comment keeps the reason why one program is not enough, namely that a lone program would be started without the menu.

The caller passes 2 and then cartridge::pageEntries + 1, the smallest count that needs a second page. Keeping the 2 matters, because a one-page menu is the simplest case and was covered before. For 27 programs cartridge::pageCount gives 2, and the function now requires the report to agree with both the count and the pages. A failure there points at the known-good cartridge and not at some fuzz input. The menu of the larger cartridge should come up as early as the small one's, but that has to be confirmed by starting a target.

The cost is one more build and 27 more simulated starts for each process. They happen inside the initialiser of the static limits, so they run once and never per input. The programs return at once and entrySeconds is 0.05, so I expect the delay at start-up to be small. Both fuzz_car.cpp and fuzz_cartridge.cpp call checkCartridgeFile with just the file's bytes, and its signature stays as it is.

The start-up calls act as the regression test here, since they run in every process before the first input. They pin down that a two-page cartridge passes requireLayout, that its page count is 2 and that its last entry is simulated. A 27-program cartridge would also make a good seed for the target that reads CAR files, because it takes the whole path through checkCartridgeFile, both written reports included. An image in the old layout is worth a seed as well, so that the exact count of 26 stays exercised.

@@ -19,7 +19,8 @@
 // command line's limits: a menu that is slow to show and every entry are
 // cut short sooner. The menu still comes up within menuSeconds (it shows
 // from its ninth frame on, 0.15 s), so the entries are simulated:
-// requireMenuWithinLimits() makes sure of it.
+// requireMenuWithinLimits() makes sure of it, for a menu of one page and
+// for one of two.
 check::Limits fuzzLimits() {
   check::Limits limits;
   limits.loaderCyclesPerByte = 30;
@@ -55,25 +56,66 @@
   }
 }
 
+// The entries and pages that inspect() reports for a cartridge of this menu,
+// in either layout: their number is one the layout allows, and each entry
+// the menu offers has the letter and the page that its place gives it.
+void requireLayout(const check::Report& report) {
+  if (!report.menuCartridge) return;
+  const size_t count = report.entries.size();
+  if (report.paged) {
+    require(count <= cartridge::maxEntries, "the entries of a paged cartridge are bounded");
+    require(report.pages >= 1 && report.pages <= int(cartridge::maxPages), "the pages are bounded");
+  } else {
+    require(count == cartridge::entryCount, "a cartridge made before pages has every entry");
+    require(report.pages == 1, "a cartridge made before pages has one page");
+  }
+  int offered = 0;
+  for (size_t k = 0; k < count; k++) {
+    const check::Entry& e = report.entries[k];
+    if (!e.offered) continue;
+    offered++;
+    require(e.index == int(k), "an offered entry has its place as its index");
+    require(e.letter == char('A' + k % cartridge::pageEntries), "an offered entry has its place's letter");
+    require(e.page == int(k / cartridge::pageEntries) + 1, "an offered entry is on its place's page");
+    require(e.page <= report.pages, "an offered entry is on a page the menu has");
+  }
+  require(offered == report.menuSize, "the menu's size is the number of entries offered");
+}
+
+// The screens that simulate() reports: no more than the menu has pages, none
+// with more rows than a page, and the first one the first page's.
+void requireScreenPages(const check::Report& report) {
+  const std::vector<std::vector<std::string>>& pages = report.screen.pages;
+  require(pages.size() <= size_t(report.pages), "the screens are pages of the menu");
+  for (const std::vector<std::string>& rows : pages)
+    require(rows.size() <= cartridge::pageEntries, "a screen's title rows fit on a page");
+  require(pages.empty() || pages.front() == report.screen.rows, "the first screen is the first page's");
+}
+
 // The limits above leave the menu little room: should it come up later,
 // every execution would quietly stop at the menu screen and no entry would
-// be simulated again. So once, before the first input, a cartridge that is
-// known to be good (two programs that return at once: a lone program would
-// be started without the menu) must show its menu and have its entries
-// simulated under them; otherwise the target aborts.
-void requireMenuWithinLimits(const check::Limits& limits) {
+// be simulated again. So once, before the first input, cartridges that are
+// known to be good must show their menu and have the entries of every page
+// simulated under them; otherwise the target aborts. This tries one with
+// `programs` programs that return at once: two or more, since a lone
+// program would be started without the menu.
+void requireMenuWithinLimits(const check::Limits& limits, uint32_t programs) {
   const std::vector<uint8_t> program = {0xFF, 0xFF, 0x00, 0x20, 0x00, 0x20, 0x60};  // RTS at $2000
   builder::BuildInput input;
   input.listName = "menu.txt";
-  const std::string list = "Known good|good.xex\nKnown good too|good.xex\n";
+  std::string list;
+  for (uint32_t k = 1; k <= programs; k++) list += "Known good " + std::to_string(k) + "|good.xex\n";
   input.list.bytes.assign(list.begin(), list.end());
   input.loadProgram = [&program](const std::string&, uint32_t) { return builder::ProgramFile::loaded(program); };
   const builder::BuildResult built = builder::buildCartridge(input);
-  require(built.writable() && built.menuSize == 2, "the known-good cartridge builds");
+  require(built.writable() && built.menuSize == programs, "the known-good cartridge builds");
   check::Report report;
   std::vector<uint8_t> image;
   check::inspect(built.car, built.car.size(), limits, report, image);
-  require(!image.empty(), "the known-good cartridge is read");
+  require(!image.empty() && report.menuCartridge, "the known-good cartridge is read");
+  requireLayout(report);
+  require(report.menuSize == int(programs), "the known-good cartridge offers every program");
+  require(report.pages == int(cartridge::pageCount(programs)), "the known-good cartridge has its pages");
   check::simulate(image, limits, 1, report, nullptr);
   require(report.screen.up, "the menu of a known-good cartridge comes up within the fuzz limits' menuSeconds");
   for (uint32_t k = 0; k < built.menuSize; k++)
@@ -86,7 +128,8 @@
 void checkCartridgeFile(const std::vector<uint8_t>& file) {
   static const check::Limits limits = [] {
     const check::Limits fuzz = fuzzLimits();
-    requireMenuWithinLimits(fuzz);
+    requireMenuWithinLimits(fuzz, 2);
+    requireMenuWithinLimits(fuzz, cartridge::pageEntries + 1);  // the last one on a second page
     return fuzz;
   }();
   check::Report report;
@@ -95,9 +138,9 @@
   check::inspect(file, file.size(), limits, report, image);
   require(report.fileBytes == file.size(), "the file's length is reported");
   require(image.empty() || image.size() == cartridge::imageLength, "an image is whole");
-  require(!report.menuCartridge || report.entries.size() == cartridge::entryCount,
-          "a cartridge of this menu has every entry");
+  requireLayout(report);
   if (!image.empty()) check::simulate(image, limits, 1, report, nullptr);
+  requireScreenPages(report);
   for (const check::Entry& e : report.entries) {
     require(e.warnings.size() <= limits.warningsKept + 1, "warnings are bounded");
     require(e.simulated.initCalls.size() <= limits.initCallsKept, "INIT calls kept are bounded");
